A file dropped on the project panel opens as if it had been handed over to the running program, but the program does not offer this for its other main windows. The main window, the Errors window, the Target CPU window, the resource meter and the bean inspector should also open the local files dropped on them, in the order given. Folders and web addresses should be skipped. A dragged file should be refused while the window is disabled or a modal dialog is open. The drop must never move the source file, and the application it came from must not wait while a project loads.

The host already has one routine for a path that arrives from outside, Open, which runs for an accepted hand-over. The project panel's maker receives a callback to it, so a file dropped on that panel opens. The branches for the Errors window, the CPU panel, the resource meter and the inspector give their windows a place, an attribute or an entry among the tool windows, but nothing that concerns drops. The main window's branch ends with Listen() and does not mention them either.

For the user this is arbitrary. The main window is the bar across the top of the screen and the most obvious target for a file, yet it is a QMainWindow that declares no drop handler. The other four windows come from makers of a higher level. They probably ignore files as well, though whether one of them already takes drops of its own still has to be checked.

I want the behaviour in the host, because the host knows both the finished windows and Open. Handling drops in TKS_MainPanel would serve one window and would need a way back to the host. Changing the makers' signatures would touch every maker for the sake of one shared rule. An event filter installed from CreateWindow needs neither, and it keeps the rule in one place.

The filter is a small QObject in an unnamed namespace. Its constructor calls setAcceptDrops(true) on the window and installs itself. It takes the window as its parent, so the window deletes it, and ReleaseWindow needs no new step. The class declares no signals or slots, so it can do without Q_OBJECT and stay local to the source file.

Qt offers a drag to the widget under the pointer and climbs to the nearest ancestor that accepts drops. Accepting on the window itself therefore covers the child widgets that take no drops. A child that accepts drops is asked before the window, which matters if one of these windows supports dragging inside itself.

What counts as a file needs a precise rule. I take the URLs of the mime data, keep those for which isLocalFile() holds, and then keep those for which QFileInfo::isFile() holds. Folders, web addresses and paths that no longer exist drop out. If nothing remains, the filter returns false and the window handles the event as it would without the filter, so dragged text or an internal drag is not swallowed.

Take a drag over the Errors window that carries a folder, then a.txt, then b.txt, all local. Under the present code the host does nothing with it, because that branch only sets WA_QuitOnClose and places the window. With the filter, the list becomes a.txt and b.txt, the drag is accepted, and the drop leads to Open for a.txt and then for b.txt. A drag with only a web address gives an empty list, and the filter leaves it alone.

The busy state disables the main window and the tool windows, and opening a project in the middle of such work would be wrong. A modal dialog is the same kind of moment, since the user has a question to answer first. In both cases the filter calls ignore() explicitly and returns true. The explicit call is needed on a drag move, because Qt lets a move start out accepted once the drag enter has been accepted, and the window may have become disabled since then.

The same test also runs for the drop itself. If the main window is disabled when a.txt is released over it, the list has one entry, isEnabled() is false, the event is ignored and Open is not called. When the window is enabled and no modal widget is active, the same drop is accepted and Open receives the path once.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The program only reads the path, so the filter sets Qt::CopyAction before it accepts. That holds for the drag enter and the drag moves too, so the pointer shows the action that will really happen.

Open should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and loading a project can take long or raise a question. I therefore queue the work with QTimer::singleShot(0, ...), which fits the way Open is used for hand-overs, where the sender has its answer first. The filter is the context object, so a queued call disappears if its window goes before the call starts.

All files of one drop are opened in one queued call rather than one call per file. If the first project raises a modal dialog, that dialog runs its own event loop, and a separate call for the second file would start inside it. One loop keeps the order and finishes each Open before the next begins. The queued function holds its own copies of the callback and the paths, so it does not depend on the filter once it runs.

Placement in CreateWindow matters most for the main window. Its branch calls Listen() last, so that a hand-over finds the palette, the plug-ins and the dialogs ready, and a dropped file has the same needs. I install the filter directly before Listen() and widen the comment to cover both. The inspector needs a condition, because its maker may be missing or return null and that branch still carries on to its return statement. The other three windows are known to exist where their filter is installed.

The path goes through QDir::toNativeSeparators and toStdString, so Open gets native separators and UTF-8. That is probably the form the hand-over delivers, but it should be checked with a non-ASCII file name on Windows. A GUI test can send QDragEnterEvent and QDropEvent to each window and let the event loop run. It should pin down the order of two files, a skipped folder, an ignored drop on a disabled window, an ignored drop under a modal dialog, the copy action, and that nothing opens before the drop handler returns.

@@ -28,11 +28,100 @@
 #include "shell/i_help_commands.h"
 #include "template/compiler_desc.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// The local files among what is dragged, in the order given. Folders, web addresses and files
+// that do not exist are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files.push_back(QDir::toNativeSeparators(path).toStdString());
+        }
+    }
+    return files;
+}
+
+// Opens the files dropped on a window. A drag without files stays with the window's own handling.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(QWidget& window, std::function<void(const std::string& path)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, whether the files are taken or refused.
+    bool HandleDrag(QDropEvent& event) {
+        std::vector<std::string> files = DraggedFiles(event.mimeData());
+        if (files.empty()) {
+            return false;
+        }
+        // The busy state disables the window; a modal dialog waits for its answer first. A move
+        // starts out accepted after an accepted enter, so the refusal has to be explicit.
+        if (!m_window.isEnabled() || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source could delete its file after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // The source may wait until the drop is handled, so the files open after it. One call
+            // opens them all: a dialog raised by the first must not let the second start.
+            QTimer::singleShot(0, this, [open = m_open, files = std::move(files)] {
+                for (const std::string& file : files) {
+                    open(file);
+                }
+            });
+        }
+        return true;
+    }
+
+    QWidget& m_window;
+    std::function<void(const std::string& path)> m_open;
+};
+
+// The window owns the filter, so there is nothing to withdraw when the window is released.
+void OpenDroppedFiles(QWidget& window, std::function<void(const std::string& path)> open) {
+    new TFileDropFilter(window, std::move(open));
+}
+
+} // namespace
 
 // False means that no window came of the call: the maker is not set or returned nothing, a window
 // it builds on is absent, or the class name is not known.
@@ -57,6 +146,7 @@
         }
         m_errorWin->setAttribute(Qt::WA_QuitOnClose, false);
         m_errorPlace.Place(m_services.Desktop(), *m_errorWin, "ErrorPanel", false);
+        OpenDroppedFiles(*m_errorWin, [this](const std::string& path) { Open(path); });
         return true;
     }
     if (className == AppPanelClass) {
@@ -96,6 +186,7 @@
         m_cpuPanelPlace.section->saveState = m_cpuViews.saveState;
         m_cpuPanelPlace.section->loadState = m_cpuViews.loadState;
         m_mainPanel->AddToolWindow(m_cpuViews.cpuPanel);
+        OpenDroppedFiles(*m_cpuViews.cpuPanel, [this](const std::string& path) { Open(path); });
         return true;
     }
     if (className == ResMeterClass) {
@@ -105,6 +196,8 @@
         m_cpuViews.resourceMeter->setAttribute(Qt::WA_QuitOnClose, false);
         m_meterPlace.Place(m_services.Desktop(), *m_cpuViews.resourceMeter, "ResourceMeter", false);
         m_mainPanel->AddToolWindow(m_cpuViews.resourceMeter);
+        OpenDroppedFiles(*m_cpuViews.resourceMeter,
+                         [this](const std::string& path) { Open(path); });
         return true;
     }
     if (className == InspectorWindowClass) {
@@ -112,6 +205,9 @@
             m_makeInspectorWindow ? m_makeInspectorWindow(m_services, m_mainPanel.get()) : nullptr;
         // The busy state disables the inspector with the main window.
         m_mainPanel->AddToolWindow(m_inspectorWin.get());
+        if (m_inspectorWin) {
+            OpenDroppedFiles(*m_inspectorWin, [this](const std::string& path) { Open(path); });
+        }
         return m_inspectorWin != nullptr;
     }
     if (className != MainWindowClass) {
@@ -220,7 +316,9 @@
     m_automation->SetOptionsDialog([this](bool projectPage) {
         return m_optionWindows->RunOptions(m_services.CurrentProject(), projectPage ? 1 : 0);
     });
-    // Comes last, so that a hand-over finds the palette, the plug-ins and the dialogs ready.
+    // These come last, so that a dropped file or a hand-over finds the palette, the plug-ins and
+    // the dialogs ready.
+    OpenDroppedFiles(*m_mainPanel, [this](const std::string& path) { Open(path); });
     Listen();
     return true;
 }
